A SELECT with classic outer joins (`*=` or `=*`) is refused when it uses a bare `*` and an optional table stands before a preserved one in FROM. Host scripts may list their tables in any order, so a valid query has to be rewritten by hand just because of that order. Such a query should be translated, and its columns should come back in the order of the source's FROM list, as the server returns them. If a derived table in that list has no alias, the query should still be refused, and the message should say so.

The refusal comes from a short check in `PlanSelect`. It walks `order`, sets `reordered` as soon as some `order[i]` differs from `i`, and calls `Refuse(kStarWithReorder, {b, c.where})` when `HasBareStar(b + 1, c.from)` also holds. The check is right about the danger. A bare `*` gives the columns table by table, so if the tables are written in another order, the columns silently change places.

The order changes because of how the joins are written. `JoinOrder` puts the preserved tables first, and each optional table follows once the table it hangs on stands to its left, because an ON clause may only name tables to its left. Nothing in the source obliges the author to list the tables that way, so an ordinary query runs into the refusal merely because of how its FROM list was typed.

Take `SELECT * FROM orders o, customers c WHERE c.id *= o.customer_id`. Here `o` is item 0 and optional, and `c` is item 1 and preserved, so `order` is {1, 0}. At `i` equal to 0 the loop sees 1, `reordered` becomes true, the `*` is found, and the statement is refused. With `FROM customers c, orders o` instead, `order` is {0, 1} and the same query passes.

The condition is also wider than that example suggests. With `FROM a, b, c`, where `b` hangs on `a` and `c` is another preserved table, `order` is {0, 2, 1}. The optional table already stands after the table it hangs on, yet `c` moves ahead of `b`, so the `*` is refused here too. Whatever I do has to work from `order` itself and not from the position of one pair of tables.

The meaning of the source is not in doubt in any of these cases. The server returns the columns in FROM order, and SQLite can be told to do the same by writing the star out as one qualified star per table. The first example then gets `SELECT o.*, c.*`, while the FROM part still becomes `customers c LEFT JOIN orders o ON ...`. The three-table case gets `a.*, b.*, c.*`.

I consider changing the join order instead, so that fewer queries are reordered. That would alter the text of statements which are translated correctly today, and it could not help the first example, where the optional table comes first and has to move. I also consider listing the individual columns through the column catalogue, but the catalogue is optional and returns nothing for a table it does not know. A qualified star needs no catalogue, so it works in every batch.

For the qualifier I need the token by which the rest of the block knows the table. That is the alias if there is one, and otherwise the last token of the table name, so `dbo.accounts` is addressed as `accounts`. I pass that token through `RenderToken` and do not use `exposed`, because `exposed` is a normalized name in lower case without its quotes. `RenderToken` should write a bracketed name the same way as the rest of the output does, though I infer that from its role.

A derived table without an alias has an empty `exposed` and nothing to put before `.*`. The server does not accept such a table either, so inventing an alias for it would serve no valid source. I keep the refusal for this case with the same range, `{b, c.where}`. The text of `kStarWithReorder` has to change, though, because the order alone is no longer the reason. I leave its present wording as the beginning and add that a derived table has no alias.

Next I have to find the star. `HasBareStar` only answers yes or no, and its declaration lives in the header, which I leave alone. Its condition helps, however: a star counts only when it is followed by the end of the range or by a comma. If I split the SELECT list with `SplitCommas` and ask about one entry at a time, a positive answer means that the star is the last token of the entry, at `part.e - 1`. That holds for `TOP 5 *` and `DISTINCT *` as well, and `count(*)` stays untouched because `HasBareStar` jumps over parentheses. I write this property into the comment on `HasBareStar`, since `PlanSelect` now depends on it.

One detail would break a valid statement if I missed it. `SELECT*FROM orders o, customers c ...` is legal without blanks, because `*` separates the words by itself. If I replace the star with text that begins with a name, the output starts with `SELECTo.*`. So I look at `TriviaBetween(star - 1, star)`, and when it is empty I put a blank in front, which gives `SELECT o.*, c.*FROM`. After the star no blank is needed, because the replacement still ends in `*`.

The replacement itself goes through `replace_`, the same map through which the outer-join operators become a plain `=`. Blanks and comments around the star therefore stay where they are. A list such as `c.name, *` keeps its first entry and has only the star written out, and a list with two bare stars gets both replaced with the same text.

The reorder test can also become simpler. `order` holds every item index exactly once, so it equals the FROM order exactly when it is ascending, and `std::is_sorted` expresses that directly. `<algorithm>` is already included. When the order is kept, or when there is no bare star, the new block does nothing, so those statements come out as they do today. The whole step stays after `CheckConditionsThatStay`, so a statement with a second problem in its conditions still reports that one first.

What callers notice is limited to this: `TranslateBatch` returns a translated statement where it used to throw for a reordered star over named tables. Sub-selects probably pass through `PlanSelect` as well, so a derived table that contains such a block should benefit in the same way. That deserves a check, because there the column order also matters to a surrounding UNION or INSERT.

Tests should pin down the two-table example with its `o.*, c.*`, and the three-table case where only a later preserved table moves. They should also cover an unaliased `dbo.accounts`, a list mixing `c.name` with `*`, and the form without blanks around the star. A query whose order is kept must still show a plain `*`. Running the first example against real tables and comparing the column names is worth more than comparing text alone, since the order of the result is the whole point.

@@ -1,5 +1,7 @@
 // SELECT blocks with the old outer-join operators (*= and =*): the predicates are sorted out
 // of WHERE and the optional tables are joined to their preserved ones with LEFT JOIN ... ON.
+// Where that changes the order of the tables, a bare `*` is written out as the columns of each
+// table in the order of the source's FROM list.
 #include <algorithm>
 #include <utility>
 
@@ -32,7 +34,8 @@
 constexpr std::string_view kRestrictionWithSubselect =
     "condition on an outer-joined (optional) table with a sub-select";
 constexpr std::string_view kStarWithReorder =
-    "SELECT * where outer-joined tables stand before preserved ones in FROM";
+    "SELECT * where outer-joined tables stand before preserved ones in FROM and a derived table "
+    "has no alias";
 
 constexpr std::string_view kLeftJoin = " LEFT JOIN ";
 constexpr std::string_view kOn = " ON ";
@@ -41,6 +44,36 @@
                                  "OPTION", "WINDOW", "UNION",  "INTERSECT", "EXCEPT"};
 const Words kClausesAfterWhere = {"GROUP",  "HAVING", "ORDER",     "FOR",   "OPTION",
                                   "WINDOW", "UNION",  "INTERSECT", "EXCEPT"};
+
+constexpr std::string_view kAllColumns = ".*";
+constexpr std::string_view kColumnsSeparator = ", ";
+
+// Whether the joins leave the tables in the order of the FROM list. `order` holds the index
+// of each FROM item once, so it is that order exactly when it ascends.
+bool KeepsFromOrder(const std::vector<std::size_t>& order) {
+    return std::is_sorted(order.begin(), order.end());
+}
+
+// The token that names a table to the rest of its SELECT block: the alias, or else the last
+// part of the table name (`accounts` of `dbo.accounts`). kNone for a derived table without
+// an alias, which nothing can name.
+std::size_t NamingToken(const FromItem& item) {
+    if (item.exposed.empty()) return kNone;
+    if (item.alias != kNone) return item.alias;
+    return item.name.e - 1;
+}
+
+// "a.*, b.*" for the tables `names`: what a bare `*` stands for when they are joined in
+// exactly this order.
+std::string ColumnsOfTables(const std::vector<std::string>& names) {
+    std::string columns;
+    for (const std::string& name : names) {
+        if (!columns.empty()) columns += kColumnsSeparator;
+        columns += name;
+        columns += kAllColumns;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -64,9 +97,25 @@
     analysis.restricts = [&](Range t) { return RestrictedTable(t, items, preserved_of, order); };
     const bool where_emptied = AnalyzeConditions(c.where + 1, c.where_end, items, analysis);
     CheckConditionsThatStay(items, preserved_of, analysis.kept);
-    bool reordered = false;
-    for (std::size_t i = 0; i < order.size(); ++i) reordered = reordered || order[i] != i;
-    if (reordered && HasBareStar(b + 1, c.from)) Refuse(kStarWithReorder, {b, c.where});
+    // A `*` gives the columns in the order of the tables. Where the joins change that order,
+    // the `*` is written out, so the columns still come in the order of the source's FROM list.
+    if (!KeepsFromOrder(order) && HasBareStar(b + 1, c.from)) {
+        std::vector<std::string> names;
+        for (const FromItem& item : items) {
+            const std::size_t token = NamingToken(item);
+            if (token == kNone) Refuse(kStarWithReorder, {b, c.where});
+            names.push_back(RenderToken(token));
+        }
+        const std::string columns = ColumnsOfTables(names);
+        std::vector<std::size_t> list_commas;
+        for (const Range& entry : SplitCommas(b + 1, c.from, list_commas)) {
+            if (!HasBareStar(entry.b, entry.e)) continue;
+            const std::size_t star = entry.e - 1;
+            // `SELECT*FROM` needs no blank before the `*`, but a name in its place does.
+            const bool glued = TriviaBetween(star - 1, star).empty();
+            replace_[star] = glued ? " " + columns : columns;
+        }
+    }
 
     // The joins are written out before any token is marked as left out.
     const std::string joins = LeftJoins(order, preserved_of, items, analysis);
@@ -134,7 +183,9 @@
 
 // The order the FROM items are written in: preserved tables first, in their order; then each
 // optional table once the table it hangs on stands to its left, since an ON may only name
-// tables to its left. Tables that hang on each other in a circle are refused.
+// tables to its left. Tables that hang on each other in a circle are refused. The columns of
+// a bare `*` must not follow this order where it differs from the FROM list; PlanSelect
+// writes them out.
 std::vector<std::size_t> StatementTranslator::JoinOrder(
     const std::vector<std::size_t>& preserved_of, Range where) const {
     std::vector<std::size_t> order;
@@ -237,7 +288,8 @@
     return optional;
 }
 
-// A `*` standing for all columns (not `t.*`, not a multiplication).
+// A `*` standing for all columns (not `t.*`, not a multiplication). Such a `*` ends its entry
+// of the SELECT list: when the range is a single entry, it is the last token of the range.
 bool StatementTranslator::HasBareStar(std::size_t b, std::size_t e) const {
     for (std::size_t k = b; k < e; ++k) {
         if (Sym(k, "(")) {
